Make the listener tests fail cleanly when a step goes wrong. Today a test that stops early at a failed assertion can destroy the state its handler uses while a request is still running in that handler. A request held on purpose cannot end at all unless the test releases it. Waits for a request to reach its handler have no limit, so a lost request hangs the run. A broken listener should show up as a failed check in the right test. Please also cover closing the listener while several requests are held.

These tests run a handler on the listener's threads while the test body drives connections by hand. Several handlers share state with the body: the two promises in WaitingHandler, the mutex, condition variable and flags in HoldingHandler, and the served counter. While every check passes, this works well enough. What I want to repair is the behaviour when a check does not pass, because that is when a test has to give a clear answer.

The first cause is declaration order. The tests that share state with a handler create the HttpListener first and the shared object second. C++ destroys locals in reverse order, so the handler goes away before the listener does. Until the listener is destroyed or closed, its threads may still be inside that handler, using members whose lifetime has ended.

RequestContextEndsWhenThePeerLeaves shows this with concrete values. Suppose the listener misses the closed connection. Today the test waits 20 seconds, ASSERT_EQ sees a timeout instead of ready, and the function returns. The handler is destroyed while its thread still waits on the context. When the listener then ends that context, the thread calls set_value on a promise that no longer exists. The comment there promises a failing test instead of a hanging one, but what follows the failure is undefined behaviour.

With the handler declared before the listener, the same fault plays out safely. The bounded wait gives Context::Reason::None, the comparison with Canceled fails, and the listener is destroyed while the handler is still alive. The thread sets its promise, returns, and only then does the handler go. The passing path gains a little as well, since the thread may still be finishing set_value when the test body has already read the result.

Order alone does not help HoldingHandler. It waits on changed with a predicate that looks only at released, and release() is the only function that sets that flag. If the test leaves before calling it, a listener that waits for its running handlers waits for good. HttpListener::close is documented to return only when no handler runs any more, so moving the declaration without touching this wait would turn undefined behaviour into a certain hang.

OnlyWhenEveryConnectionIsServingDoesANewOneHear503 is the example here. Say both requests are held, so held is 2, and sending on the beyond connection fails. ASSERT_TRUE returns from the test with released still false. Today the handler is destroyed with two threads blocked on its condition variable. With the new order and a wait that also watches the context, the end of the listener finishes both holds and the test simply reports the failed send.

The tool for that wait is already in use: WaitingHandler calls request.context.Wait, which takes a held lock, a condition variable and a predicate, and returns the predicate's answer. HoldingHandler can call it with its own mu and changed. On the normal path release() still sets the flag under the lock and notifies everyone, so a released request answers as before. When the context ends first, Wait returns false, and I count that in cut.

I considered a guard object that calls release() on scope exit. It would have to sit after the listener in each test to run early enough, which is one more ordering rule for a reader to remember. It would also hide whether close really ends a held request. Waiting on the context makes the handler behave the way a handler of this server is meant to, and the declaration order then protects all the shared state with one rule.

The second cause is the waits themselves. The body calls entered.get_future().wait() in two tests and waitHeld in two others, and neither has a limit. A request that never reaches its handler therefore stops the whole run at that point, with no failed check to name the step. The raw connections already have a receive timeout for the same reason, so the handler side should match them.

I want a single limit for these waits, 20 seconds, the value the first test already uses for the end of the context. Reaching it is always a failure, so it needs to be generous and not tuned. waitEntered and waitHeld return whether the event came, and the tests assert on that result. The assertion stays in the test body because ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a request that never arrived.

For the end of a request, waitEnded returns the reason, or None after the limit. None can never equal Canceled, so one comparison covers both the timeout and a wrong reason, and neither existing check is weakened. Each of the two WaitingHandler helpers takes its future, which a promise allows only once. That suits an object which already serves a single request, but it deserves a comment.

The served counter in SlowHeadersAreCutAndHugeHeadersRefused needs the same reordering. Its handler should never run in that test, but the counter exists precisely to catch a listener that runs it anyway. In that case a thread could still increment the counter after the body has ended, so it belongs before the listener too. The change is a swap of two declarations, with no effect on the expected 431 or on the zero count.

A new test should pin down the property that the held requests now rely on. Three connections send a request to /hold, the test waits until held reaches 3, and then it calls close() without ever releasing. With the present wait, close could not return there. With the context-aware wait it should return with cut at 3. I read cut under mu, so the check does not depend on how the listener synchronises with its threads. The existing close test covers one request, so three at once also show that the cancellation reaches each of them.

Two limits remain. The ordering rule relies on the destructor of HttpListener closing it and waiting for its handlers, which it probably does by calling close(); that is worth confirming in the implementation. A close() that itself never returns would still hang a test, because the tests call it directly. Running it on a helper thread would not solve that cleanly, since the blocked thread would still need the listener and the handler.

@@ -25,6 +25,10 @@
 using testing::ParseResponse;
 using testing::RawConnection;
 using testing::RawResponse;
+
+// The longest a test waits for something that has to happen in a handler. Reaching it is always a
+// failure, so it is generous: a listener that loses a request fails the test instead of hanging it.
+constexpr std::chrono::seconds kHandlerPatience{20};
 
 // Answers "ok" to every request.
 void answerOk(LocalRequest&, ResponseWriter& response) {
@@ -63,44 +67,59 @@
         ended.set_value(request.context.Why());
         response.write("late");
     }
+
+    // Both waits take the future of their promise, which works only once, so each may be called
+    // a single time.
+
+    // Whether the request reached the handler in time.
+    bool waitEntered() {
+        return entered.get_future().wait_for(kHandlerPatience) == std::future_status::ready;
+    }
+    // Why the context of the request ended; None when it did not end in time.
+    Context::Reason waitEnded() {
+        auto reason = ended.get_future();
+        if (reason.wait_for(kHandlerPatience) != std::future_status::ready) return Context::Reason::None;
+        return reason.get();
+    }
 };
 
+// The tests declare whatever their handler uses before the listener. Locals are destroyed in
+// reverse order, so the listener ends its requests while that state is still alive, even when a
+// failed ASSERT leaves the test early.
+
 TEST(HttpListenerTest, RequestContextEndsWhenThePeerLeaves) {
+    WaitingHandler handler;
     HttpListener listener(HttpListener::Limits{});
-    WaitingHandler handler;
     listener.start([&](LocalRequest& request, ResponseWriter& response) { handler(request, response); });
 
     RawConnection client(portOf(listener));
     ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Without this wait the client could leave before its request had reached the handler.
-    handler.entered.get_future().wait();
+    ASSERT_TRUE(handler.waitEntered());
     client.Close();
-    auto ended = handler.ended.get_future();
-    // A bounded wait: a listener that misses the closed connection fails the test instead of
-    // hanging it.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(ended.get(), Context::Reason::Canceled);
+    // A listener that misses the closed connection gives None here.
+    EXPECT_EQ(handler.waitEnded(), Context::Reason::Canceled);
 }
 
 TEST(HttpListenerTest, CloseEndsRunningRequestsAndReturns) {
+    WaitingHandler handler;
     HttpListener listener(HttpListener::Limits{});
-    WaitingHandler handler;
     listener.start([&](LocalRequest& request, ResponseWriter& response) { handler(request, response); });
     RawConnection client(portOf(listener));
     ASSERT_TRUE(client.Send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
-    handler.entered.get_future().wait();
+    ASSERT_TRUE(handler.waitEntered());
     // The client stays connected here, so the cancellation comes from close and not from a peer
     // that left.
     listener.close();
-    EXPECT_EQ(handler.ended.get_future().get(), Context::Reason::Canceled);
+    EXPECT_EQ(handler.waitEnded(), Context::Reason::Canceled);
     listener.close();  // idempotent
 }
 
 TEST(HttpListenerTest, SlowHeadersAreCutAndHugeHeadersRefused) {
     HttpListener::Limits limits;
     limits.headerTimeout = std::chrono::milliseconds(200);
-    HttpListener listener(limits);
     std::atomic<int> served = 0;
+    HttpListener listener(limits);
     listener.start([&](LocalRequest&, ResponseWriter& response) {
         ++served;
         response.write("ok");
@@ -137,14 +156,17 @@
     EXPECT_EQ(statusOfNewRequest(portOf(listener)), 200);
 }
 
-// Holds requests to /hold until released; answers "ok" to the rest.
+// Holds requests to /hold until released or until their context ends, so that the listener can
+// close even when a test stops before its release; answers "ok" to the rest.
 struct HoldingHandler {
-    // Guards held and released. One condition variable serves both sides, the test waiting for
-    // held to grow and the handlers for released, so each change has to wake all waiters.
+    // Guards held, cut and released. One condition variable serves both sides, the test waiting
+    // for held to grow and the handlers for released, so each change has to wake all waiters.
     std::mutex mu;
     std::condition_variable changed;
     // Never lowered: waitHeld counts the holds so far, not those still waiting.
     int held = 0;
+    // The holds that ended with their context, without a release. No one waits for it to grow.
+    int cut = 0;
     bool released = false;
 
     void operator()(LocalRequest& request, ResponseWriter& response) {
@@ -152,13 +174,14 @@
             std::unique_lock lock(mu);
             ++held;
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            if (!request.context.Wait(lock, changed, [&] { return released; })) ++cut;
         }
         response.write("ok");
     }
-    void waitHeld(int count) {
+    // Whether `count` requests were held in time.
+    bool waitHeld(int count) {
         std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return held >= count; });
+        return changed.wait_for(lock, kHandlerPatience, [&] { return held >= count; });
     }
     void release() {
         std::lock_guard lock(mu);
@@ -166,6 +189,24 @@
         changed.notify_all();
     }
 };
+
+TEST(HttpListenerTest, CloseEndsEveryHeldRequest) {
+    HoldingHandler handler;
+    HttpListener listener(HttpListener::Limits{});
+    listener.start([&](LocalRequest& request, ResponseWriter& response) { handler(request, response); });
+
+    std::list<RawConnection> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(portOf(listener));
+        ASSERT_TRUE(clients.back().Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    ASSERT_TRUE(handler.waitHeld(3));
+    // The test never releases the requests and the clients stay connected, so only the contexts
+    // that close ends can let the handlers return.
+    listener.close();
+    std::lock_guard lock(handler.mu);
+    EXPECT_EQ(handler.cut, 3);
+}
 
 int threadCount() {
     int count = 0;
@@ -177,8 +218,8 @@
 TEST(HttpListenerTest, AtTheCapTheConnectionWaitingLongestForItsFirstRequestMakesRoom) {
     HttpListener::Limits limits;
     limits.maxConnections = 3;
-    HttpListener listener(limits);
     HoldingHandler handler;
+    HttpListener listener(limits);
     listener.start([&](LocalRequest& request, ResponseWriter& response) { handler(request, response); });
 
     RawConnection kept(portOf(listener), 5);  // answered once, then waiting the longest
@@ -190,7 +231,7 @@
     ASSERT_TRUE(silent.Send("GET / HTTP/1.1\r\n"));
     RawConnection serving(portOf(listener), 5);
     ASSERT_TRUE(serving.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
-    handler.waitHeld(1);
+    ASSERT_TRUE(handler.waitHeld(1));
 
     // A fourth connection at a cap of three. kept has been open longer than silent but has had a
     // request answered, and serving is busy, so silent is the one to go.
@@ -205,8 +246,8 @@
 TEST(HttpListenerTest, OnlyWhenEveryConnectionIsServingDoesANewOneHear503) {
     HttpListener::Limits limits;
     limits.maxConnections = 2;
-    HttpListener listener(limits);
     HoldingHandler handler;
+    HttpListener listener(limits);
     listener.start([&](LocalRequest& request, ResponseWriter& response) { handler(request, response); });
 
     std::list<RawConnection> serving;
@@ -216,7 +257,7 @@
     }
     // Both requests must be inside the handler first: a connection still waiting for its head
     // could be pushed out, and the new one would be served.
-    handler.waitHeld(2);
+    ASSERT_TRUE(handler.waitHeld(2));
     RawConnection beyond(portOf(listener), 5);
     ASSERT_TRUE(beyond.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     RawResponse refused = ParseResponse(beyond.ReadAll());
